The connection tests never have latest writes of more than one row waiting at the same time. A connection that kept a single waiting write, or ran several in the wrong order, would still pass. The tests also leave open whether a waiting write belongs to the group when an explicit transaction begins or when grouping is switched off. Please cover several waiting rows when the file is read and when the connection closes, including a replaced write. Please also cover those two ways of ending a group, because a mistake there loses data silently.

WriteBeforeCommit takes a row key and a write. Its declaration promises that the write runs once, before the group commits, before anything outside a savepoint reads the file, and at Close. A later write with the same key replaces the earlier one. The waiting writes are held in a list of key and write pairs, described as being in the order their rows first came. So the design is about several rows, and the tests should be too.

The check just before the close test expects row 1 to read 50 and says that closing writes what waits, but it concerns one row. The close test itself leaves only an ordinary write open: Set gives row 3 the value 42, Close runs, and a copy of the main file must answer 42. Rows 1 and 2 are not written there at all, so that test says nothing about waiting writes.

The gap matters because the likely mistakes only show with a second key. If the connection held one slot instead of a list, a write for row 1 would push out the one for row 3, and a test that uses one key could not notice. The same goes for a replacement that moves a row to the end, or one that clears the other rows. Each of these would lose or reorder data without raising an error.

To see which writes ran and in what order, a counter is not enough. I want a record that names the row and the value, so I put a string called ran in the fixture and let each waiting write append its id and value before it calls Set. One comparison then covers the count, the order and the choice between an old and a new value. A vector of pairs would do the same, but its expected value is longer to write and it needs another include.

The fixture already has Set and Run as short helpers, so SetLater belongs beside them. It cannot be static as they are, because it writes to ran. It captures id and value by copy, so each registration keeps its own value, which is what a replacement has to be told apart by. The key must be an address that is distinct for each row and stable for the whole test, so I use an element of a small array in the fixture, indexed by the row id. The array has four elements because ids run from 1 to 3.

The first new test registers row 3 with 10, row 1 with 11, row 2 with 12 and then row 3 again with 13. Nothing may have run at that point, so ran is empty. A read of row 2 then has to return 12, and ran has to be "3=13 1=11 2=12 ". If replacement moved the row to the end, the string would start with 1=11; if it failed to replace, 3=10 would appear as well. With a single slot, only 3=13 would remain.

After the read I call CommitGroupedWrites and expect ran to be unchanged, because the writes have already been made and must not run twice. Commits must have grown by exactly one, since the three writes share one group. All three values must then be readable from outside through Committed. I keep the reading statement in a block of its own, so that it has been given back before the commit and the test does not also depend on committing during a read.

The second new test is about ownership. An ordinary Set opens a group, row 2 gets a waiting 20, and then BEGIN runs. The connection promises to commit the group before an explicit transaction begins, and a waiting write runs before its group commits. So ran must be "2=20 " straight after BEGIN. Row 3 is set to 30 inside the transaction and rolled back, which must leave 5, 20 and 0 in the file. If the write had slipped into the transaction, the rollback would have taken the 20 with it.

The same test then opens another group, leaves 31 waiting for row 3 and switches grouping off with std::nullopt. The write has to run and be committed, so the file shows 31. In both halves I make the ordinary write before registering the waiting one. The declaration speaks of reads and commits, and I do not want to pin down whether an unrelated write may also run what waits.

For closing, I extend the existing test instead of adding another, because it already proves the stronger point that the main file is complete without its log. With 40 waiting for row 1 and 41 for row 2 beside the open 42, the copy must hold all three. The existing check for 42 stays as it is, and the comment about the main file now speaks of writes in the plural. Only the tests change, and each expectation rests on what the connection already promises.

@@ -4,6 +4,7 @@
  * connection under test, while Committed reads the file from outside and sees a value once its
  * transaction is committed. The difference between the two views, together with the commit
  * counter, shows when a group ends. Grouping is switched on after the write-ahead log.
+ * Where several rows have a write put off, SetLater registers it and `ran` lists those that ran.
  */
 #include "store/connection.h"
 
@@ -41,6 +42,14 @@
         update.Run();
     }
     static void Run(const Connection& db, const char* sql) { Statement(db, sql, "t", sql).Run(); }
+    // Set, put off until the group commits or the file is read. Each write that runs adds
+    // "id=value " to `ran`.
+    void SetLater(Connection& db, int id, int value) {
+        db.WriteBeforeCommit(&keys[id], [this, id, value](const Connection& on) {
+            ran += std::to_string(id) + "=" + std::to_string(value) + " ";
+            Set(on, id, value);
+        });
+    }
     // What another process would read: committed rows only.
     std::string Committed(int id) const { return Query(file, "SELECT v FROM t WHERE id = " + std::to_string(id)); }
 
@@ -55,6 +64,8 @@
     }
 
     fs::path file;
+    const int keys[4] = {};  // the address of keys[id] is the key of row id, 1 to 3
+    std::string ran;         // what SetLater's writes did, in the order they ran
 };
 
 TEST_F(ConnectionTest, StatementsArePreparedOnceAndLentToOneUserAtATime) {
@@ -189,20 +200,73 @@
     EXPECT_EQ(Committed(1), "50") << "closing writes what waits";
 }
 
+TEST_F(ConnectionTest, LatestWritesOfSeveralRowsRunOnceEachInTheOrderTheirRowsCame) {
+    Connection db(file);
+    ASSERT_TRUE(db.UseWriteAheadLog());
+    db.GroupWrites(1h);
+    const auto commits = db.Commits();
+    SetLater(db, 3, 10);
+    SetLater(db, 1, 11);
+    SetLater(db, 2, 12);
+    // Takes the place of row 3's first write and leaves the other rows waiting.
+    SetLater(db, 3, 13);
+    EXPECT_EQ(ran, "");
+    {
+        Statement read(db, "SELECT v FROM t WHERE id = 2", "t", "select");
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.ColumnInt(0), 12);
+    }
+    EXPECT_EQ(ran, "3=13 1=11 2=12 ") << "a read of one row runs the writes of all";
+
+    db.CommitGroupedWrites();
+    EXPECT_EQ(ran, "3=13 1=11 2=12 ") << "the commit has nothing left to run";
+    EXPECT_EQ(db.Commits(), commits + 1);
+    EXPECT_EQ(Committed(1), "11");
+    EXPECT_EQ(Committed(2), "12");
+    EXPECT_EQ(Committed(3), "13");
+}
+
+TEST_F(ConnectionTest, ALatestWriteIsCommittedWithTheGroupItWaitedIn) {
+    Connection db(file);
+    ASSERT_TRUE(db.UseWriteAheadLog());
+    db.GroupWrites(1h);
+    Set(db, 1, 5);
+    SetLater(db, 2, 20);
+    // BEGIN commits the group with the waiting write, so the rollback undoes row 3 alone.
+    Run(db, "BEGIN");
+    EXPECT_EQ(ran, "2=20 ");
+    Set(db, 3, 30);
+    Run(db, "ROLLBACK");
+    EXPECT_EQ(Committed(1), "5");
+    EXPECT_EQ(Committed(2), "20");
+    EXPECT_EQ(Committed(3), "0");
+
+    Set(db, 1, 6);
+    SetLater(db, 3, 31);
+    db.GroupWrites(std::nullopt);
+    EXPECT_EQ(ran, "2=20 3=31 ");
+    EXPECT_EQ(Committed(3), "31") << "the end of grouping writes what waits";
+}
+
 TEST_F(ConnectionTest, CloseCommitsAndCheckpointsTheLogIntoTheFile) {
     {
         Connection db(file);
         ASSERT_TRUE(db.UseWriteAheadLog());
         db.GroupWrites(1h);
         Set(db, 3, 42);
+        SetLater(db, 1, 40);
+        SetLater(db, 2, 41);
         db.Close();
     }
     // A log that is gone and one that is left empty are both accepted.
     EXPECT_FALSE(fs::exists(file.string() + "-wal") && fs::file_size(file.string() + "-wal") > 0);
-    // The main file alone holds the write: a copy without the log reads it.
+    // The main file alone holds the writes, also those that waited: a copy without the log reads
+    // them.
     const fs::path copy = root / "copy.sqlite";
     fs::copy_file(file, copy);
     EXPECT_EQ(Query(copy, "SELECT v FROM t WHERE id = 3"), "42");
+    EXPECT_EQ(Query(copy, "SELECT v FROM t WHERE id = 1"), "40");
+    EXPECT_EQ(Query(copy, "SELECT v FROM t WHERE id = 2"), "41");
 }
 
 TEST_F(ConnectionTest, TheStoreOpensBothFilesWithTheWriteAheadLog) {
